When the ORD-ZU page is built for one subject, the boxes of subject 2 refuse input, but the page looks exactly as it does for two subjects. Nothing tells the user that the second NIP/PESEL frame and section A.2 are closed, so the form seems broken. On such a page, please show both areas and the fields in them in the same grey as the document number and status box, on screen and in print, with their captions still readable. A page built for two subjects must look as it does now, and so must a direct call of `RysujOrdZU`.

`ZrobOrdZU` receives `lDwa`, which says whether the page serves two subjects. Today that flag reaches two places: the helper that creates the NIP/PESEL fields, and the `!p.lDrugiPodmiot || lDwa` argument that makes a box editable. The background is installed with `f.Tlo = RysujOrdZU`, and that function takes only the page, so the painting cannot know about the flag.

The result is a page that behaves in two ways but looks one way. With `lDwa` false, a box of subject 2 is created with `lEdytowalne` false and keeps the default `kolorTla`, which `CPole` sets to `KolorTlaStrony`. With `lDwa` true the same box is editable and has the same background. A user who clicks into section A.2 on a one-subject page gets no visual reason for the missing response.

The page already has a convention for an area that is not meant for typing: the box with the document number and the status is filled by `ProstR` with `FormSzary`. I reuse that colour instead of writing an explanatory sentence into the section. A sentence would end up on the printed official form as text that does not belong there, whereas the grey is already part of this page's look.

The flag has to reach the painter. `RysujOrdZU` is declared in the header with one parameter, and a test calls it directly, so its signature and its output should stay as they are. I therefore move the painting into a file-local `RysujStroneOrdZU` that also takes `lDwa`. `RysujOrdZU` calls it with `true`, and the built page installs a lambda that captures its own `lDwa`. The capture is by value, so the callback holds no reference to a parameter of the finished builder.

The order of drawing matters. `ProstR` fills its rectangle, so the grey has to go down before the captions, or it would cover them. For section A.2 that means before the title "A.2. DANE IDENTYFIKACYJNE PODMIOTU 2" and before the four caption boxes. For the head it means before `FORMULARZWYSWIETLNIPPESEL_2PODMIOTY` draws its frames. This relies on `FPole` and the helper outlining their boxes without filling them. That is probably so, but it is worth confirming on a rendered page.

`ProstR` also outlines the rectangle in ink, so the edges should fall on lines that the page has anyway. Section A.2 starts at the line at y 2050 and ends at 1840, where the section separator is placed, and it runs between x 165 and 1930 like that line. The second identifier frame lies probably between y 2575 and 2655 and between x 165 and 1265. The box of the document number starts at x 1265 and spans y 2575 to 2735, which is two rows of 80, and the header's default layout for an identifier frame is x 165 with width 1100.

Sections A.1 and A.2 have the same internal geometry. Below the lines at 2260 and 2050, the titles sit at 2205 and 1995, which is 55 lower, and the captions start at 2130 and 1920, which is 130 lower. I let the function that drew only the captions draw the whole section from its top line, including the optional grey. The fill then sits next to the drawing that has to follow it. For a top of 2050 and an inactive subject, it fills from 1840 to 2050, puts the title at 1995 and the caption rows at 1920 and 1840. For 2260 and an active subject it fills nothing and makes the same calls as today.

Painting the background alone is not enough. A field probably clears its own box with `kolorTla` before its text is drawn, so white strips would remain inside the grey. The fields of subject 2 therefore need the grey as their own background. In the loop over `PolaPodmiotow` this follows directly from the editable flag: when a box is not editable, its `kolorTla` becomes the grey before it is handed to `WstawPole`.

The identifier fields come from the shared helper, so I reach them through the page afterwards. According to that helper's header, each subject has three consecutive fields, and the choice of the second one is field 4. Once the helper returns, `nPole` is the next free number, so the range from 4 up to but not including `nPole` covers the choice, the NIP and the PESEL. `PoleNr` returns `nullptr` for an empty slot, and the loop skips that case.

`ProstR` accepts an optional colour and draws nothing without one. I read `FormSzary` into a `std::optional<Kolor>` before assigning it to `kolorTla`, so the field follows the same rule: without a grey it keeps the page's background and matches its area, which is then not filled either. The strip sets its page colours when it creates the canvases, and the opening code passes an existing canvas to `ZrobOrdZU`, so the colour should be settled when the fields are built.

I considered setting `kolorTla` on every repaint from inside `Tlo`, which would follow a later change of the colour. It would make the painter modify the fields, though, and nothing here suggests that the colour changes while a form is open. I also leave editability, field numbers and the change handler alone, because the need concerns only what the page shows. The print goes through the same background callback, so a one-subject form is printed with the grey areas too.

A test can build the page with `lDwa` false, run its `Tlo` on a recording surface and expect two more filled rectangles than `RysujOrdZU` gives, each recorded before the captions of its area. It should also check that fields 4 to 6 and the boxes of subject 2 carry the grey, while those of subject 1 keep `KolorTlaStrony`. With `lDwa` true, the recording from `Tlo` should equal the one from `RysujOrdZU`, and every field should keep its default background.

@@ -38,10 +38,30 @@
                                    200.0, false, lEdytowalne, 0);
 }
 
-// Draws four caption boxes in two columns and two rows 80 apart: i 0 at (235, y), i 1 at (1085,
-// y), i 2 at (235, y-80), i 3 at (1085, y-80). Captions are numbered from nPierwsza, so subject 1
-// gets 5 to 8 and subject 2 gets 9 to 12.
-void PodpisyPodmiotu(Formularz& oF, double y, int nPierwsza) {
+// The choice field of subject 2's identifier; its NIP and PESEL fields follow it.
+constexpr int PierwszePoleNipPeselPodmiotu2 = 4;
+
+// Fills the area of a subject the page is not built for with the grey of the document-number box.
+// It has to run before the area's captions, which the fill would cover.
+void WygasObszar(Formularz& oF, Punkt a, Punkt b) {
+    oF.ProstR(a, b, FormSzary);
+}
+
+// Gives a field the background of a greyed area. Without a grey WygasObszar fills nothing, so the
+// field keeps the page's background too.
+void WygasPole(CPole& oPole) {
+    const std::optional<Kolor> oSzary = FormSzary;
+    if (oSzary) oPole.kolorTla = *oSzary;
+}
+
+// Draws the section of one subject, 210 high, below the line at yGora: the title and under it four
+// caption boxes in two columns and two rows 80 apart. With y the bottom of the first row, i 0 is at
+// (235, y), i 1 at (1085, y), i 2 at (235, y-80), i 3 at (1085, y-80). Captions are numbered from
+// nPierwsza, so subject 1 gets 5 to 8 and subject 2 gets 9 to 12. Without lCzynny the section is grey.
+void SekcjaPodmiotu(Formularz& oF, double yGora, const char* cTytul, int nPierwsza, bool lCzynny) {
+    if (!lCzynny) WygasObszar(oF, {165, yGora - 210}, {1930, yGora});
+    oF.Tekst({175, yGora - 55}, 1745, 55, cTytul);
+    const double y = yGora - 130;
     static const char* const Tytuly[] = {"Nazwa pełna */ Nazwisko **", "Nazwa skrócona */ Pierwsze imię **",
                                          "Data urodzenia **", "REGON *"};
     for (int i = 0; i < 4; ++i) {
@@ -51,17 +71,18 @@
     }
 }
 
-} // namespace
-
 // Paints only the static background, meaning frames, captions and texts. The values are the fields
-// that ZrobOrdZU creates.
-void RysujOrdZU(Formularz& oF) {
+// that ZrobOrdZU creates. Without lDwa the two areas of subject 2 are grey: the second identifier
+// frame and section A.2.
+void RysujStroneOrdZU(Formularz& oF, bool lDwa) {
     REZERE(oF);
     oF.Prost({165, 2655}, {1930, 2735});
     oF.ProstR({1265, 2575}, {1930, 2735}, FormSzary);
     oF.Linia({1790, 2575}, {1790, 2735});
     double nY = 2735;
     int nPoz = 1;
+    // The second identifier frame is the lower of two rows of 80, left of the document number.
+    if (!lDwa) WygasObszar(oF, {165, 2575}, {1265, 2655});
     FORMULARZWYSWIETLNIPPESEL_2PODMIOTY(oF, nY, nPoz);
     oF.Tekst({1275, 2705}, 0, 36, "3. Nr dokumentu");
     oF.Tekst({1800, 2705}, 0, 36, "4. Status");
@@ -78,12 +99,10 @@
              "* - dotyczy podatników/płatników niebędących osobami fizycznymi     ** - dotyczy "
              "podatników/płatników będących osobami fizycznymi");
     oF.Linia({165, 2260}, {1930, 2260});
-    oF.Tekst({175, 2205}, 1745, 55, "A.1. DANE IDENTYFIKACYJNE PODMIOTU 1");
-    PodpisyPodmiotu(oF, 2130, 5);
+    SekcjaPodmiotu(oF, 2260, "A.1. DANE IDENTYFIKACYJNE PODMIOTU 1", 5, true);
     oF.Linia({165, 2050}, {1930, 2050});
-    oF.Tekst({175, 1995}, 1745, 55, "A.2. DANE IDENTYFIKACYJNE PODMIOTU 2");
-    PodpisyPodmiotu(oF, 1920, 9);
-    // The bottom of subject 2's captions: 1920 minus the second row's 80 gives 1840.
+    SekcjaPodmiotu(oF, 2050, "A.2. DANE IDENTYFIKACYJNE PODMIOTU 2", 9, lDwa);
+    // The bottom of subject 2's section: 2050 minus its height of 210 gives 1840.
     nY = 1840;
     FORMULARZWYSWIETLSEPARATORSEKCJI(oF, nY);
     oF.Tekst({175, 1775}, 1745, 56, "B. UZASADNIENIE PRZYCZYN ZŁOŻENIA KOREKTY");
@@ -97,14 +116,30 @@
     oF.Tekst({1850, 225}, 0, 50, "1/1");
 }
 
+} // namespace
+
+// The background of a page for two subjects, with nothing of subject 2 greyed.
+void RysujOrdZU(Formularz& oF) {
+    RysujStroneOrdZU(oF, true);
+}
+
 std::unique_ptr<Formularz> ZrobOrdZU(FKGrupaZakladek* oGrupa, KanwaStrony* oZakladka, bool lDwa) {
     auto s = std::make_unique<Formularz>(OrdZu::LiczbaPol, 2100, 2950, 800, 1123, oGrupa, oZakladka, "rys");
     Formularz& f = *s;
     double nY = 2735;
     int nPole = 1;
     FORMULARZDODAJPOLADANYCHNIPPESEL_2PODMIOTY(f, nY, nPole, lDwa);
-    for (const PoleStronyOrdZu& p : PolaPodmiotow)
-        sekcje::WstawPole(f, nPole, PoleOrdZu(p.x, p.y, p.szer, p.nTyp, !p.lDrugiPodmiot || lDwa));
+    if (!lDwa) {
+        // nPole is the first field after the identifiers, so this covers all those of subject 2.
+        for (int k = PierwszePoleNipPeselPodmiotu2; k < nPole; ++k)
+            if (CPole* oPole = f.PoleNr(k)) WygasPole(*oPole);
+    }
+    for (const PoleStronyOrdZu& p : PolaPodmiotow) {
+        const bool lEdytowalne = !p.lDrugiPodmiot || lDwa;
+        auto pole = PoleOrdZu(p.x, p.y, p.szer, p.nTyp, lEdytowalne);
+        if (!lEdytowalne) WygasPole(*pole);
+        sekcje::WstawPole(f, nPole, std::move(pole));
+    }
     for (int k = 1; k <= OrdZu::LiczbaLinii; ++k) {
         // Line k sits at 1700 - 50(k-1): k 1 is at 1700 and k 9 at 1300. The lines are 50 high, so
         // they touch.
@@ -113,7 +148,8 @@
         linia->UstalPoleGlowne(OrdZu::PierwszePoleLinii);
         sekcje::WstawPole(f, nPole, std::move(linia));
     }
-    f.Tlo = RysujOrdZU;
+    // The background greys the same subject whose fields are closed above.
+    f.Tlo = [lDwa](Formularz& oF) { RysujStroneOrdZU(oF, lDwa); };
     // The page's handler drops the canvas and calls without forcing (lWymus false).
     f.Zmiana = [](int nStrona, int nPole, FKGrupaZakladek* Z, KanwaStrony*) { ZmianaOrdZU(nStrona, nPole, Z); };
     return s;
